In the hostile terminfo test, what a run must look like is split between two places. Each entry carries a yes/no for cells or plain lines, but the demand that no pad character is sent hangs on comparing the entry's name with "dwnpc" after the run. If that entry is renamed, the check silently stops running. The same cup text is also spelled out in four entries and the same clear text in three, so the odd part of each is hard to spot. I want each entry to state its whole expectation, and the shared text to be written once. Compiled descriptions and checks must stay as they are.

The table of entries is meant to be the whole description of each hostile terminal: its name, what is wrong with it, the capabilities laid over a base, and whether setup should draw in cells. One expectation escapes that table. After the run, the code compares the entry's name with "dwnpc", and only on a match does it demand that the raw output holds no NUL. Someone reading the row for dwnpc sees `true` in the last column and has no hint that a stricter demand applies to it.

That is fragile as well as awkward. The name is otherwise just a label for the terminfo source and for TERM, so renaming it looks harmless. If the row became dwnopad, the description would still compile and setup would still run on it. The comparison would simply be false from then on, and the pad check would vanish without a failure or a warning. A check in a test should not be able to disappear that way.

A second boolean in `Entry`, say one for pads, would be the smallest fix. I decide against it because it allows a row that claims plain lines and says something about pads too, and because two bare booleans at the end of a row are unreadable. There are really three outcomes: cells, cells without a pad character, and plain lines. An enum class with those three values states exactly that, and the row then reads `Drawing::CellsWithoutPads` where it used to say `true`.

The checks that belong to each outcome then fit in one small function, `expect_drawn`, placed right below the enum. A switch over the enum suits it, because a later fourth outcome without its own case can be caught by the usual compiler warning about unhandled enumerators. The case for cells without pads checks for NUL and then falls through to the cursor control check, since it is the stricter form of the same outcome. The fallthrough is marked with the attribute, so that it reads as intended.

For dwnpc, the present code takes the `e.cells` branch and searches the output for a cursor control, then matches the name and looks for a NUL. The new code looks for the NUL first and searches for the cursor control second. Both are EXPECT checks, which do not stop the function, so both still run whatever the first one finds. For dwcut, the present code sees `cells` as false, demands that no escape byte was sent, and fails the name comparison. The new code goes to the plain lines case and makes that same demand, with the same message and the same 80 escaped bytes.

The entry dwsetaf deserves a moment of care. It is also based on xterm-256color, which the comment in `Entry` says has no pad character, so it is tempting to give it the stricter outcome too. The present code does not ask that of it, and its two capabilities contain no padding of their own. I therefore keep it at plain `Drawing::Cells`, because widening an expectation is a separate decision from moving one into the table.

The other weakness is the repetition in the capabilities. The entries dwhuge, dwover, dwneg and dwnpc all contain the same well-formed cup, and dwhuge, dwneg and dwnpc the same clear. What makes each one hostile is only the padding behind it. The escapes and percent codes drown that out, and a slip in one copy would turn a padding test into a test of a broken cup. With `CUP` and `CLEAR` named once, the dwover row is just `CUP` followed by its oversized padding.

The broken cups in dwcut, dwstr and dwunder stay written out in full, because their text is the very thing under test and shares nothing useful with the sound one. The el in dwnpc occurs once, so it stays in its row as well. I also leave the padding as a literal in each row and do not build it through a helper, since the number and its surrounding `$<` and `/>` are what the reader wants to see there.

The constants could be macros, which would let the fields stay `const char*` through literal concatenation. I prefer `const std::string`, as the test harness already keeps its shared texts that way. That means `caps` has to own its text, and I make the other text fields of `Entry` strings too. The gain is that the `std::string(...)` wrappers around `e.name` go away where TERM is set, where the terminfo source is assembled, and in the trace message. The constants and the table are initialized in order within one source file, so the table sees finished strings.

The text handed to tic must not change by a single byte, since commas and spaces matter in terminfo source. For dwneg, the present literal is `cup=\E[%i%p1%d;%p2%dH$<-5/>, clear=\E[H\E[2J$<-99999999/>,` once the C++ escapes are resolved. The new row joins `CUP`, `$<-5/>, `, `CLEAR` and `$<-99999999/>,`, which gives the same characters, including the space between the capabilities and the closing comma. The line that adds ` use=` and the base keeps its form, so the assembled source is the same too.

Failure output shifts slightly. A failed drawing check now reports a line inside `expect_drawn` and not one in the function that runs setup. The loop still sets a SCOPED_TRACE with the entry's name and its description, so the message continues to say which terminal was at fault. The message texts themselves stay word for word.

No new test case is needed, because this is the test and its coverage should neither grow nor shrink. What matters in review is that each row's outcome matches its former boolean: five rows in cells, of which dwnpc alone has the stricter form, and three in plain lines. Beyond that, the joined strings should be compared once against the old literals, with particular attention to the long run of nines in dwover.

@@ -33,30 +33,58 @@
   return -1;
 }
 
+// How setup draws on a terminal.
+enum class Drawing {
+  Cells,
+  CellsWithoutPads,  // in cells, and no pad character (NUL) is sent
+  PlainLines,        // the fallback: no escape sequence at all
+};
+
+// Checks that `raw`, every byte the terminal was sent, is drawn that way.
+void expect_drawn(Drawing drawing, const std::string& raw) {
+  switch (drawing) {
+    case Drawing::CellsWithoutPads:
+      EXPECT_EQ(raw.find('\0'), std::string::npos) << "pad characters on a terminal without any";
+      [[fallthrough]];
+    case Drawing::Cells:
+      // Cursor controls of any kind: the cheapest is taken, which may not be cup.
+      EXPECT_TRUE(std::regex_search(raw, std::regex("\x1b\\[[0-9;]*[ABCDGHd]"))) << "not in cells";
+      break;
+    case Drawing::PlainLines:
+      EXPECT_EQ(raw.find('\x1b'), std::string::npos)
+          << "not plain lines: " << escaped(raw.substr(0, 80));
+      break;
+  }
+}
+
+// A sound cursor move and a sound clear, for entries that differ only in the padding behind them.
+const std::string CUP = "cup=\\E[%i%p1%d;%p2%dH";
+const std::string CLEAR = "clear=\\E[H\\E[2J";
+
 struct Entry {
-  const char* name;
-  const char* what;
-  const char* caps;  // over the base's
-  const char* base;  // vt100 pads (no npc); xterm-256color has no pad character (npc)
-  bool cells;        // false: a plain-line fallback
+  std::string name;
+  std::string what;
+  std::string caps;  // over the base's
+  std::string base;  // vt100 pads (no npc); xterm-256color has no pad character (npc)
+  Drawing drawing;
 };
 
 const Entry ENTRIES[] = {
-    {"dwhuge", "padding of a day",
-     "cup=\\E[%i%p1%d;%p2%dH$<99999999/>, clear=\\E[H\\E[2J$<99999999/>,", "vt100", true},
-    {"dwover", "padding that overflows", "cup=\\E[%i%p1%d;%p2%dH$<99999999999999999999999/>,",
-     "vt100", true},
-    {"dwneg", "negative padding", "cup=\\E[%i%p1%d;%p2%dH$<-5/>, clear=\\E[H\\E[2J$<-99999999/>,",
-     "vt100", true},
-    {"dwcut", "a cup cut short", "cup=\\E[%i%p1%,", "vt100", false},
-    {"dwstr", "a cup with string parameters", "cup=\\E[%p1%s;%p2%sH,", "xterm-256color", false},
+    {"dwhuge", "padding of a day", CUP + "$<99999999/>, " + CLEAR + "$<99999999/>,", "vt100",
+     Drawing::Cells},
+    {"dwover", "padding that overflows", CUP + "$<99999999999999999999999/>,", "vt100",
+     Drawing::Cells},
+    {"dwneg", "negative padding", CUP + "$<-5/>, " + CLEAR + "$<-99999999/>,", "vt100",
+     Drawing::Cells},
+    {"dwcut", "a cup cut short", "cup=\\E[%i%p1%,", "vt100", Drawing::PlainLines},
+    {"dwstr", "a cup with string parameters", "cup=\\E[%p1%s;%p2%sH,", "xterm-256color",
+     Drawing::PlainLines},
     {"dwunder", "a cup whose stack underflows", "cup=\\E[%+%+%+%d;%dH, setaf=\\E[%+%+%dm,",
-     "xterm-256color", false},
+     "xterm-256color", Drawing::PlainLines},
     {"dwsetaf", "a setaf with a string parameter", "setaf=\\E[3%p1%sm, setab=\\E[4%p1%lm,",
-     "xterm-256color", true},
-    {"dwnpc", "no pad character",
-     "npc, cup=\\E[%i%p1%d;%p2%dH$<5/>, clear=\\E[H\\E[2J$<50/>, el=\\E[K$<20/>,", "xterm-256color",
-     true},
+     "xterm-256color", Drawing::Cells},
+    {"dwnpc", "no pad character", "npc, " + CUP + "$<5/>, " + CLEAR + "$<50/>, el=\\E[K$<20/>,",
+     "xterm-256color", Drawing::CellsWithoutPads},
 };
 
 // setup on the entry, to its end through the exit question.
@@ -65,7 +93,7 @@
   const std::string settings = default_settings_for("NUL");
   dir.write_file("dialward.dat", settings);
   PtyProcess::Options options = dialward(dir, {"setup"});
-  options.extra_env = {std::string("TERM=") + e.name, "TERMINFO=" + db};
+  options.extra_env = {"TERM=" + e.name, "TERMINFO=" + db};
   Started run = start_with_baseline(options);
   PtyProcess& p = *run.process;
   ASSERT_TRUE(p.wait_for_text("Please Press Enter")) << screen_dump(p);
@@ -83,31 +111,21 @@
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 1) << screen_dump(p);
   EXPECT_EQ(p.stty_settings(), run.modes_before) << "the terminal's modes are not back";
-  const std::string raw = p.raw_output();
-  if (e.cells) {
-    // Cursor controls of any kind: the cheapest is taken, which may not be cup.
-    EXPECT_TRUE(std::regex_search(raw, std::regex("\x1b\\[[0-9;]*[ABCDGHd]"))) << "not in cells";
-  } else {
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos)
-        << "not plain lines: " << escaped(raw.substr(0, 80));
-  }
-  if (std::string(e.name) == "dwnpc") {
-    EXPECT_EQ(raw.find('\0'), std::string::npos) << "pad characters on a terminal without any";
-  }
+  expect_drawn(e.drawing, p.raw_output());
 }
 
 TEST(HostileTerminfo, SetupRunsToItsEndAndHandsBack) {
   TempDir terminfo;
   std::string source;
   for (const Entry& e : ENTRIES) {
-    source += std::string(e.name) + "|" + e.what + ",\n\t" + e.caps + " use=" + e.base + ",\n";
+    source += e.name + "|" + e.what + ",\n\t" + e.caps + " use=" + e.base + ",\n";
   }
   terminfo.write_file("hostile.src", source);
   const std::string tic =
       "tic -x -o " + terminfo.path() + "/db " + terminfo.path() + "/hostile.src >/dev/null 2>&1";
   if (std::system(tic.c_str()) != 0) GTEST_SKIP() << "no tic to compile terminal descriptions";
   for (const Entry& e : ENTRIES) {
-    SCOPED_TRACE(std::string(e.name) + ": " + e.what);
+    SCOPED_TRACE(e.name + ": " + e.what);
     run_setup_on(e, terminfo.path() + "/db");
   }
 }
